Filling the statistics columns of the question list does more work per row than it needs to. Reading a count goes over its characters twice, a rate passes through several intermediate strings before it gets its padding, and the round result pads its rate only to trim it again. The formatted row and the bare numbers of a record also read the counts in separate code, which could drift apart. With thousands of rows this is worth tidying. Please make this work leaner and share the reading of a record, while every number and text stays exactly as it is today.

I start with what a row costs. The main window asks for the statistics columns of each question, and the learner benchmark goes through joinedStatistics for the rates of its questions. The comment inside numericValue already says that thousands of rows feel the library's locale-aware parsing, so this path is meant to be cheap. The parsing avoids the library for short numbers, but the code around that shortcut still does avoidable work.

In numericValue the first pass only finds where the number ends: skipDigits advances i over the digits, then over the dot and the digits behind it. The slice is then walked a second time, and that loop checks each character for a dot and keeps a fraction flag to know whether scale has to grow. The first pass already knows which side of the dot it is on, so it can do the arithmetic itself and the flag becomes unnecessary.

So I replace skipDigits with a lambda that reads the digits as it advances and multiplies scale by a step given by the caller. The step is 1 before the dot and 10 after it. For "12.5%" the present code finds the slice "12.5", goes over it again to get digits 125 and scale 10, and returns 12.5. The new code arrives at 125 and 10 when the scan stops at the percent sign, and returns the same 12.5.

The exactness argument must survive this. The shortcut covers unsigned slices of at most 15 characters, whose digits stay below 2^53 and so are exact in a double, and a single division then rounds once. I keep that condition and invert it, so that signed or longer slices still go to toDouble. For those, digits may already have been rounded during the scan, but the value is not used. Accumulating in a double also means that a very long run of digits cannot overflow an integer.

I do consider computing signed numbers directly as well, since negating the result looks trivial. However, a lone "-" gives 0 through toDouble today, while negating 0 gives negative zero, which fixed-point formatting could show with a sign. Signed counts are probably rare in a learner's records, so the gain does not justify that risk.

The rate is the other half of the cost. rateFigure joins the percent, the dot, the tenths digit and the percent sign with operator+, and rateText hands the result to padLeft, which builds a string of blanks and joins once more. The longest result that the whole-number branch can produce is known: perMille is below 1e15, so it has at most 15 digits, and the dot and the percent sign make 17 characters.

That bound allows a small fixed array of QChar filled from its end. The percent sign goes in first, then the tenths digit, the dot and the digits of the whole percent, and finally blanks until the requested width is reached. The QString is constructed once at its final length. Filling backwards suits the task because the digits come out of the division by 10 in that order, and because the padding belongs at the front.

For 2 correct of 3 answered, ratePerMille gives 667. Today rateFigure builds "66.7%" and padLeft puts one blank before it. The new helper writes "%", "7", ".", "6" and "6", sees five characters where six are wanted, adds one blank and returns the same " 66.7%". For 0 of 3 the digit loop has to run once even though the percent is zero, hence a do loop, and the result is "  0.0%". For 3 of 3 the value is 1000, which gives "100.0%" without a blank.

rateText and rateFigure differ only in the width, so both can call this helper: rateText with the column width and rateFigure with 0, which adds no blanks. Negative, huge and NaN values keep the library's fixed-point text and are padded through padLeft when a width is asked for. The filter code compares the result of rateFigure with a text, so the unpadded form has to stay identical character by character.

padLeft itself can simply be QString::rightJustified, which fills with blanks on the left and leaves longer texts whole when truncation is not requested. That is the contract padLeft has now, including the case where the text already has the full width. I keep the function because other code calls it, for example the results code with a width of 6. The same 6 stands in rateText and padCount, so I give it a name that both use.

Next is the record. recordStatistics pads the counts first and then runs numericValue over the padded copies, so it steps over blanks that it has just added. recordNumbers reads the same two fields directly from the record. Both give the same values, because numericValue skips leading blanks, but the shared meaning is written down twice. A small helper that turns a LearnerRecord into RowNumbers gives both functions one reading. recordStatistics can then ask rated(), which is true exactly when answered is not 0, the opposite of its present early return.

One detail of the order changes. Today a record with an answered count of 0 returns before its correct count is read, and with the helper both counts are read before the check. Reading has no side effects, and the row still ends with only its padded counts filled. A missing record still gives an empty RowStatistics or a default RowNumbers. I do not go further and keep computed numbers between calls, because that would need invalidation whenever a record changes, and this work is cheap enough to repeat.

roundResultText calls rateText and trims the result, so it adds blanks only to remove them. Calling rateFigure with ratePerMille gives the unpadded text directly. For 6 right of 8 asked, both ways give "75.0%" inside the brackets. The check for asked above 0 stays in front of it, so there is still no division by zero.

Since nothing visible may change, the tests should pin values at the boundaries. For numericValue I want an empty text, ".", "12.5%", "12.5.3", "10問", a signed number, and numbers of 15 and 16 characters. For the rates I want 0, 5, 667, 1000 and the largest whole value below 1e15, which fills the array completely, plus a negative value for the library branch. A record with padded counts should give the same rate as one with trimmed counts, and one with an answered count of 0 should show neither rate nor mark.

@@ -14,7 +14,7 @@
 #include <cmath>
 
 QString padLeft(int width, const QString& text) {
-    return text.size() < width ? QString(width - text.size(), ' ') + text : text;
+    return text.rightJustified(width, ' ');
 }
 
 // Skips leading blanks and tabs, then takes an optional sign, digits, and at most one dot followed
@@ -26,41 +26,31 @@
     const qsizetype start = i;
     if (i < text.size() && (text.at(i) == '+' || text.at(i) == '-'))
         ++i;
-    const auto skipDigits = [&] {
-        while (i < text.size() && text.at(i) >= '0' && text.at(i) <= '9')
-            ++i;
+    // The digits on both sides of the dot make one whole number, and scale grows only behind the
+    // dot: "12.5" makes digits 125 and scale 10, no digits at all leave 0 and 1.
+    double digits = 0;
+    double scale = 1;
+    const auto readDigits = [&](double scaleStep) {
+        for (; i < text.size() && text.at(i) >= '0' && text.at(i) <= '9'; ++i) {
+            digits = digits * 10 + (text.at(i).unicode() - '0');
+            scale *= scaleStep;
+        }
     };
-    skipDigits();
+    readDigits(1);
     if (i < text.size() && text.at(i) == '.') {
         ++i;
-        skipDigits();
+        readDigits(10);
     }
-    // Starts after the blanks, so the slice holds only sign, digits and dot; an empty slice stands
-    // for no number.
+    // Starts after the blanks, so the slice holds only sign, digits and dot.
     const QStringView number = text.sliced(start, i - start);
-    // Counts and rates, unsigned and short, are read here, without the
-    // library's locale-aware parsing that thousands of rows feel. Their
-    // digits make an exact whole number, and one division by the exact
-    // power of ten rounds as the library does.
-    if (number.size() <= 15 && !number.startsWith('+') && !number.startsWith('-')) {
-        // For "12.5" the loop makes digits 125 and scale 10, giving 12.5; up to 15 characters the
-        // digits stay below 2^53 and are exact, and an empty slice gives 0 / 1.
-        double digits = 0;
-        double scale = 1;
-        bool fraction = false;
-        for (const QChar c : number) {
-            if (c == '.') {
-                fraction = true;
-                continue;
-            }
-            digits = digits * 10 + (c.unicode() - '0');
-            if (fraction)
-                scale *= 10;
-        }
-        return digits / scale;
-    }
-    // Only signed numbers and those longer than 15 characters come here.
-    return number.toDouble(); // 0 without digits
+    // Signed numbers and those longer than 15 characters are left to the library.
+    if (number.size() > 15 || number.startsWith('+') || number.startsWith('-'))
+        return number.toDouble(); // 0 without digits
+    // Counts and rates, unsigned and short, do without the library's
+    // locale-aware parsing that thousands of rows feel. Their digits stay
+    // below 2^53 and are exact, and one division by the exact power of ten
+    // rounds as the library does.
+    return digits / scale;
 }
 
 // Halves round away from zero, and whole counts come out exact: the
@@ -70,19 +60,45 @@
     return std::round(correct * 1000.0 / answered);
 }
 
+namespace {
+// The counts and the rate of a row are padded to this many characters.
+constexpr int ColumnWidth = 6;
+// The longest rate made of whole numbers: 15 digits, the dot and the percent sign.
+constexpr int RateLength = 17;
+
+// The rate in at least `width` characters, blanks first; `width` is at most RateLength.
+QString rateOfWidth(double perMille, int width) {
+    // Negative, huge or NaN values become the library's fixed-point text.
+    if (!(perMille >= 0 && perMille < 1e15))
+        return padLeft(width, QString::number(perMille / 10.0, 'f', 1) + "%");
+    // Filled from the last character to the first, so the text is made once, at its full length:
+    // 667 puts down "%", "7", ".", "6", "6" and then the blanks.
+    QChar figure[RateLength];
+    QChar* const end = figure + RateLength;
+    QChar* first = end;
+    const auto putLastDigit = [&first](qint64 number) {
+        *--first = QChar('0' + int(number % 10));
+    };
+    auto whole = static_cast<qint64>(perMille);
+    *--first = '%';
+    putLastDigit(whole);
+    *--first = '.';
+    do {
+        whole /= 10;
+        putLastDigit(whole);
+    } while (whole >= 10);
+    while (end - first < width)
+        *--first = ' ';
+    return QString(first, end - first);
+}
+} // namespace
+
 QString rateText(double correct, double answered) {
-    return padLeft(6, rateFigure(ratePerMille(correct, answered)));
+    return rateOfWidth(ratePerMille(correct, answered), ColumnWidth);
 }
 
 QString rateFigure(double perMille) {
-    // Within range, whole-number arithmetic splits per mille into percent and tenths, so 667 gives
-    // "66", "." and "7" with no float formatting; negative, huge or NaN values fall through to
-    // fixed-point text.
-    if (perMille >= 0 && perMille < 1e15) {
-        const auto whole = static_cast<qint64>(perMille);
-        return QString::number(whole / 10) + '.' + QChar('0' + int(whole % 10)) + '%';
-    }
-    return QString::number(perMille / 10.0, 'f', 1) + "%";
+    return rateOfWidth(perMille, 0);
 }
 
 QString countLabel(int rows) {
@@ -105,7 +121,7 @@
 namespace {
 // Counts read from a hand-made file may be missing; those stay empty.
 QString padCount(const QString& count) {
-    return count.isEmpty() ? count : padLeft(6, count);
+    return count.isEmpty() ? count : padLeft(ColumnWidth, count);
 }
 } // namespace
 
@@ -121,24 +137,33 @@
     const int found = records.find(recordKey);
     return found ? &records.record(found) : nullptr;
 }
+
+// The one reading of a record's counts, for the formatted row and the bare numbers alike; blanks
+// that a count carries are skipped by numericValue.
+RowNumbers numbersOf(const LearnerRecord& record) {
+    RowNumbers row;
+    row.correct = numericValue(record.correct);
+    row.answered = numericValue(record.answered);
+    row.level = record.level;
+    return row;
+}
 } // namespace
 
 RowStatistics recordStatistics(const LearnerRecords& records, const QString& recordKey,
                                const KeyedTable& markTable) {
     RowStatistics row;
-    const LearnerRecord* found = recordOf(records, recordKey);
-    if (!found)
+    const LearnerRecord* record = recordOf(records, recordKey);
+    if (!record)
         return row;
-    const LearnerRecord& record = *found;
-    row.correct = padCount(record.correct);
-    row.answered = padCount(record.answered);
-    // An empty or zero count returns here with only the counts filled, so no rate and no mark are
-    // shown.
-    const double answered = numericValue(row.answered);
-    if (answered == 0)
+    row.correct = padCount(record->correct);
+    row.answered = padCount(record->answered);
+    // An empty or zero answered count returns here with only the counts filled, so no rate and no
+    // mark are shown.
+    const RowNumbers numbers = numbersOf(*record);
+    if (!numbers.rated())
         return row;
-    row.rate = rateText(numericValue(row.correct), answered);
-    row.mark = markOfLevel(markTable, record.level);
+    row.rate = rateText(numbers.correct, numbers.answered);
+    row.mark = markOfLevel(markTable, numbers.level);
     return row;
 }
 
@@ -148,14 +173,8 @@
 }
 
 RowNumbers recordNumbers(const LearnerRecords& records, const QString& recordKey) {
-    RowNumbers row;
-    if (const LearnerRecord* record = recordOf(records, recordKey)) {
-        // The padding of the columns goes before the number, which skips it.
-        row.correct = numericValue(record->correct);
-        row.answered = numericValue(record->answered);
-        row.level = record->level;
-    }
-    return row;
+    const LearnerRecord* record = recordOf(records, recordKey);
+    return record ? numbersOf(*record) : RowNumbers();
 }
 
 QString markOfLevel(const KeyedTable& markTable, const QString& level) {
@@ -185,7 +204,7 @@
 QString roundResultText(int asked, int right) {
     QString text = QString::number(asked) + u("問中 ") + QString::number(right) + u("問正解");
     if (asked > 0)
-        text += " (" + rateText(right, asked).trimmed() + ")";
+        text += " (" + rateFigure(ratePerMille(right, asked)) + ")";
     return text;
 }
 
